When a request fails, the request loop builds an error record for the client, and for evaluation errors and undefined initial states it also looks up a position in the loaded model. If building that record raises an exception, for example because memory is still short, the exception leaves the loop. The client then gets no answer and the session is lost, although only a fatal error is meant to end it. The original failure should still be answered, with less detail if necessary, and the session should go on. Answers that can be built today must stay as they are.

The request loop promises one error answer for each failed request, and only a FatalError is supposed to end the process. The handlers keep that promise only as long as their own work succeeds. All of those that answer with an error_record build it inside the handler, by calling plain_error or make_error_record in the argument of write_error_reply.

The cause is a plain language rule. An exception raised inside a catch handler is not offered to the other handlers of the same try. So if plain_error throws std::bad_alloc while it answers a LogicError, neither a std::bad_alloc handler nor a std::exception handler further down the chain sees it. It leaves run_protocol_loop and takes the session with it.

This is not far-fetched. plain_error copies the message into a std::string, and make_error_record returns a record made of several strings. The evaluation handler also calls protocol::error_from_evaluation, which has to consult the document. The comment above the chain shows that std::bad_alloc is an expected failure of a command, and a handler that runs while memory is short can easily hit the same condition. The lookups may have other ways to fail, but I do not need to know them all to close the gap.

One fact helps: a function argument is complete before the call starts. When building the record fails, write_error_reply has not run and none of the error answer is on the stream, so a different answer can still be sent without corrupting the protocol. I want to keep that order and make it explicit, because the whole solution depends on it.

The centre of the solution is a helper, answer_with_record, which takes the writer, a fallback text and a callable that composes the record. It runs the callable inside its own try and stores the result in a std::optional. If the record is there, it goes out through write_error_reply exactly as today. If not, the fallback goes out through write_error_text, the form that protocol_error already gets.

The fallback text describes the first failure, not the second. The client wants to know why its request failed, and a std::bad_alloc raised while formatting the reply would only hide that. For exceptions derived from std::exception the text is normally message_of(e), which is a view into the exception, so it requires no string to be built. For VRIX::error_t it is the message member, which already exists.

The writing stays outside the inner try on purpose. If write_error_reply raised something halfway through, part of an answer could already be on the stream, and a second answer after it would leave the client with broken JSON. Such a failure passes out of the loop as it does now. That is also why I do not simply wrap the whole handler chain in an outer try: an outer handler could not tell whether anything had been written, and it would no longer have the original exception at hand.

The two model-related errors deserve a step in between. The present code already has an answer for the case where model_session is null: unplaced builds the same kind of error with an unknown position. If the lookup in the document raises, that answer is still much better than a bare text, because the client keeps receiving a structured error. So model_error_record tries the placed version first when there is a session, and falls back to unplaced when there is none or when the placed version fails. Only if that also raises does answer_with_record send the text.

Both model handlers have the same shape and differ in the lookup function, the message and the context. A small template that takes the lookup as a function pointer covers both without repeating the try. The message for an undefined initial state is now needed twice, in the unplaced record and as the fallback text, so it becomes a named constant. Using what() as the fallback there would be a mistake, since the present code shows the client "$The_initial_state_is_not_defined" for this error and not the exception's own wording.

Inside both helpers I catch everything rather than only std::exception. The loop itself handles VRIX::error_t, which its separate handler treats as a type of its own, so the code that prepares a diagnostic could conceivably raise something similar. The reaction is the same whatever the type is, so telling types apart would gain nothing. The chain in the loop keeps its rule that exceptions outside the listed types leave it.

Take a CannotEvaluateExpression with the message "$Exponential_rate_is_negative", a session that is set, and a lookup that raises std::bad_alloc. Under the present lines the std::bad_alloc leaves the handler and then the loop, and the client receives no answer to the request. Under the new lines model_error_record absorbs it and builds the record from unplaced, so the client gets an error reply with that message, the same one it would get with a null model_session.

For a second example, take a LogicError whose message is "bad zone" and let the copy in plain_error fail. Today that again ends the loop without an answer. With the new lines the optional stays empty and the client receives {"#error":"bad zone"}. When the copy succeeds, the record is the same one as before and so is the call that writes it.

FatalError needs the same care, although the process ends anyway. If composing its answer fails today, the handler never reaches the flush, end_process(1) or the return. With answer_plainly the handler always gets past a composing failure, so the client still learns the message and end_process is still called with status 1. The order of the handlers does not change, nor does the text that any of them reports.

A test should pin the answers that already work, above all both model errors with a null model_session and a plain LogicError, byte for byte. For the new behaviour, a test could replace the global operator new so that it fails on demand, let a command raise a LogicError with a long message, and check that exactly one bare error text arrives and that the next request is served. A FatalError under the same condition should call a replaced end_process once with 1. The exact point at which an allocation fails probably differs between standard libraries, so the test should check the answer and not count allocations.

@@ -2,8 +2,9 @@
  * Runs the request loop of the server and the progress exchange of running jobs over one shared
  * reader and writer. serve_request reads a request up to its command name and leaves the rest to
  * the command found in the table. An exception that escapes is answered by the loop, which then
- * skips what is left of the request. While a command runs, report_progress can use the same
- * streams for a report and the client's decision.
+ * skips what is left of the request. The answer is composed before any of it is written; when
+ * composing it fails, a simpler answer takes its place. While a command runs, report_progress can
+ * use the same streams for a report and the client's decision.
  */
 #include "server/protocol_handler.h"
 
@@ -17,11 +18,16 @@
 #include <cstdlib>
 #include <istream>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// What the client is told when the model has no initial state, whether or not the place is known.
+constexpr const char* undefined_initial_state = "$The_initial_state_is_not_defined";
 
 // Fills in the message alone; the path, range and context keep their defaults.
 error_record plain_error(const std::exception& e)
@@ -31,11 +37,54 @@
     return error;
 }
 
-// Stands in for the lookups of server/model_errors.h while no session is set, so that the loop
-// need not dereference a null model_session.
+// Answers a failed request with the record that compose returns. The record is complete before the
+// first byte goes out, so when compose raises, the stream is untouched and text, the message of the
+// failure being answered, is sent as a bare error text instead. A failure of the writing itself
+// passes through: part of the answer may be out by then, and a second one would garble it.
+template <typename Compose>
+void answer_with_record(message_writer& writer, std::string_view text, Compose compose)
+{
+    std::optional<error_record> record;
+    try {
+        record = compose();
+    } catch (...) {
+        // The second failure is dropped: the client needs to hear about the first one.
+    }
+    if (record)
+        writer.write_error_reply(*record);
+    else
+        writer.write_error_text(text);
+}
+
+// Answers with the message of e and no position.
+void answer_plainly(message_writer& writer, const std::exception& e)
+{
+    answer_with_record(writer, message_of(e), [&e] { return plain_error(e); });
+}
+
+// Stands in for the lookups of server/model_errors.h while no session is set, and when a lookup
+// fails.
 VRIX::error_t unplaced(std::string message, std::string context)
 {
     return VRIX::error_t({}, {}, VRIX::position_t::unknown(), std::move(message), std::move(context));
+}
+
+// The record of an error that place, one of the lookups of server/model_errors.h, finds in the
+// session's document. Without a session, or when the lookup raises, the record has the given
+// message and context and no position.
+template <typename Error>
+error_record model_error_record(const engine_session* session,
+                                VRIX::error_t (*place)(const engine_session&, const Error&), const Error& e,
+                                const char* message, const std::string& context)
+{
+    if (session != nullptr) {
+        try {
+            return make_error_record(place(*session, e));
+        } catch (...) {
+            // Losing the position is better than losing the answer.
+        }
+    }
+    return make_error_record(unplaced(message, context));
 }
 
 } // namespace
@@ -78,31 +127,34 @@
             serve_request();
             // Handlers are tried from top to bottom, so a derived class must stand above its base:
             // std::bad_alloc below std::exception would lose its own text. Exceptions outside the
-            // listed types leave the loop.
+            // listed types leave the loop. So would anything raised inside a handler, which the
+            // handlers beside it do not see; a handler that has to compose a record therefore
+            // answers through answer_with_record.
             failed = false;
         } catch (const LogicError& e) {
-            reply_writer.write_error_reply(plain_error(e));
+            answer_plainly(reply_writer, e);
         } catch (const FatalError& e) {
-            reply_writer.write_error_reply(plain_error(e));
+            answer_plainly(reply_writer, e);
             // std::exit does not unwind the stack, and the return bypasses the flush at the end of
             // the loop, so the answer is flushed here before the process ends.
             out->flush();
             end_process(1);
             return;
         } catch (const CannotEvaluateExpression& e) {
-            reply_writer.write_error_reply(make_error_record(model_session
-                                                                 ? protocol::error_from_evaluation(*model_session, e)
-                                                                 : unplaced(e.what(), e.getDetail())));
+            answer_with_record(reply_writer, message_of(e), [&] {
+                return model_error_record(model_session, protocol::error_from_evaluation, e, e.what(), e.getDetail());
+            });
         } catch (const NoTransitionAvailableException& e) {
-            reply_writer.write_error_reply(plain_error(e));
+            answer_plainly(reply_writer, e);
         } catch (const InitialStateUndefinedException& e) {
-            reply_writer.write_error_reply(
-                make_error_record(model_session ? protocol::error_from_undefined_initial_state(*model_session, e)
-                                                : unplaced("$The_initial_state_is_not_defined", e.getText())));
+            answer_with_record(reply_writer, undefined_initial_state, [&] {
+                return model_error_record(model_session, protocol::error_from_undefined_initial_state, e,
+                                          undefined_initial_state, e.getText());
+            });
         } catch (const VRIX::error_t& e) {
-            reply_writer.write_error_reply(make_error_record(e));
+            answer_with_record(reply_writer, e.message, [&e] { return make_error_record(e); });
         } catch (const InterruptedException& e) {
-            reply_writer.write_error_reply(plain_error(e));
+            answer_plainly(reply_writer, e);
         } catch (const protocol_error& e) {
             reply_writer.write_error_text(message_of(e));
         } catch (const std::logic_error& e) {
